In Pro_JntGap, the step that starts an MJNGAP entry is spread over two places: each checks the booked count, works out the entry's first word and stores the gap on its own. A change to the entry layout has to be made twice, and one copy can easily be missed. Have that step stated once, with table contents, error lines and IERR unchanged.

Starting an entry in Pro_JntGap takes three actions: advance k and compare it with NGAPSPEC, turn k into a position in MJNGAP, and store the gap in the first word. The next_entry lambda covers only the first action. Both callers then repeat the expression (3LL * (k - 1)) + 1 and the assignment entry[0] = gap, once for the entry a record begins with and once for each further beam. The comment that explains the position stands at only one of them. Nothing gives a wrong result today, but the three-word layout is encoded twice, and a caller that calls next_entry without recomputing entry would overwrite the previous entry.

I let the lambda do the whole step: it takes the gap and returns a pointer to the new entry, or nullptr when the count exceeds the booking. I rename it to open_entry, because it now writes to the table as well as counting. The pointer replaces the bool, so a caller cannot pass the check and still hold the old position. The comment about entries following each other moves next to the only remaining position expression.

I could pass the node too and fill two words at once, but the first caller opens its entry before node_id is checked. Moving the opening after the node checks would change which fault is reported when a record has both a bad node and no booked entry left, and it would leave the gap unwritten when the node is bad. So open_entry stores only the gap, and the beam loop still sets entry[1] itself. A separate helper just for the position would remove the repeated arithmetic, but the count check and the gap assignment would stay duplicated.

Take a record with the gap 0.05, a valid node and two valid beams, with NGAPSPEC equal to 2. In the present code the first opening makes k 1 and writes 50000 to word 1, and the second makes k 2 and writes 50000 to word 4. With open_entry the same words get the same values. If NGAPSPEC is 1, the second opening makes k 2 in both versions, writes the error_in line, sets IERR to -1 and returns before word 4 is touched. In the new code this return comes from the nullptr test, which has to stand before entry[1] is assigned.

The signature of Pro_JntGap stays as it is, so the model phase's routine table and the tests that call the function directly need no change. A test should pin down both examples: words 1 and 4 after a record with two beams, and an untouched second entry with IERR at -1 when only one is booked. A third useful case is a record with an illegal node ID, where the gap must still be in the first word of its entry, since that order is the one a later cleanup could most easily disturb.

@@ -32,12 +32,18 @@
                 int LPU, int& IERR) {
     const int start = IERR;
     int k = 0;
-    // a further entry; more than booked writes the error line alone
-    auto next_entry = [&]() {
-        if (++k <= NGAPSPEC) return true;
-        error_in(LPU, "Pro_JntGap");
-        IERR = -1;
-        return false;
+    // opens a further entry and stores its gap; more than booked writes the error line alone and
+    // gives nullptr
+    auto open_entry = [&](int GAP) -> std::int32_t* {
+        if (++k > NGAPSPEC) {
+            error_in(LPU, "Pro_JntGap");
+            IERR = -1;
+            return nullptr;
+        }
+        // Entries follow each other without a break between records; entry k = 2 starts at word 4.
+        std::int32_t* opened = MJNGAP.at((3LL * (k - 1)) + 1);
+        opened[0] = GAP;
+        return opened;
     };
     // the internal number of the beam EXT, or 0 after the fault's lines
     auto beam = [&](int EXT, const char* MISSING) {
@@ -60,10 +66,8 @@
         const int gap = c.integer(1, 1.0e6);
         const int node_id = c.integer(2);
         if (IERR != start) return;
-        if (!next_entry()) return;
-        // Entries follow each other without a break between records; entry k = 2 starts at word 4.
-        std::int32_t* entry = MJNGAP.at((3LL * (k - 1)) + 1);
-        entry[0] = gap;
+        std::int32_t* entry = open_entry(gap);
+        if (entry == nullptr) return;
         if (node_id < 1)
             return (void)gap_fault(LPU, value_line("   Illegal Node ID          : ", node_id), IERR);
         const int node = find_external(node_id, MNPEX, NNP);
@@ -80,9 +84,8 @@
             // The first beam completes the entry opened above, while each further beam opens its
             // own and repeats gap and node. A record of 5 values therefore fills 3 entries.
             if (v > 3) {
-                if (!next_entry()) return;
-                entry = MJNGAP.at((3LL * (k - 1)) + 1);
-                entry[0] = gap;
+                entry = open_entry(gap);
+                if (entry == nullptr) return;
                 entry[1] = node;
             }
             entry[2] = e;
